The checks of `VolumeMask::isNear` at distances above 1 use a few chosen points around a mask of a single pixel. A wrong ring search on a wider, notched or plain mask could pass unnoticed. Compare the answers with the square ring itself for a round, a notched freehand and an unrotated rectangular volume, at distances 0 to 5, inside the bounds and somewhat beyond them.

`NearAtDistance` builds its mask from `round(0, 0, 0)`, a single pixel, and asks about individual points, such as (2, 1) at distance 2. That settles what a ring is, but with one contained pixel there is only one place where a ring can meet the mask. An error that skips one side of the ring, or that goes wrong when the ring runs partly outside the bounds, can miss every chosen point. `VolumeMask.h` states the rule precisely: the pixel is not contained, and a contained pixel lies on the square ring at the distance. I can therefore compute the expected answer independently.

I prefer a sweep to more chosen points, because a sweep covers all four sides and the corners of the ring without my having to guess which one might fail. The expected value comes from a small helper, `ringMeets`, which visits the square around a pixel and considers only offsets whose larger absolute component equals the distance. It uses nothing of the mask but `contains`, so it shares no ring logic with `isNear`. It is slow for large distances, but at distances up to 5 on shapes this small that does not matter. The single-pixel test keeps its place beside the sweep.

The three volumes each contribute something different. The round volume has stepped sides. The U-shaped outline has a notch 4 columns wide, so a ring around a pixel in the notch can meet one arm or both. For pixel (4, 1), the ring at distance 1 spans columns 3 to 5 and stays in the notch, so the expected answer is false. At distance 2 it reaches column 2 in the left arm, so the answer is true. The unrotated rectangle is a plain mask, which according to the header keeps no bits.

The rectangle also separates a ring from a filled square. It covers pixels (0, 2) to (3, 4). Around (-1, 3), the ring at distance 4 reaches column 3 and meets it, so `isNear` should be true. At distance 5 the ring runs along columns -6 and 4 and rows -2 and 8, passing around the whole rectangle, so the answer should be false although the pixel touches the rectangle. A search over the full square would say true there. The new sweep includes both cases, whereas the single-pixel mask shows this effect only for its own one pixel.

Distance 0 belongs in the sweep as well: its ring is the pixel itself, which cannot be both contained and not contained, so the answer is false everywhere. The margin around the bounds is the distance plus 2, so each pass also covers pixels whose ring falls completely short of the mask. A failure should name the shape, the distance and the pixel, since a bare mismatch inside nested loops would be hard to trace. The expectations follow from the header's wording, so I expect the library to need no change.

@@ -54,6 +54,17 @@
         return e.wideMessage();
     }
     return std::wstring();
+}
+
+// Whether the mask contains a pixel of the square ring at the distance around
+// (x, y); at distance 0 the ring is the pixel itself.
+bool ringMeets(const VolumeMask& mask, int32_t x, int32_t y, int32_t distance)
+{
+    for (int32_t dy = -distance; dy <= distance; ++dy)
+        for (int32_t dx = -distance; dx <= distance; ++dx)
+            if (std::max(std::abs(dx), std::abs(dy)) == distance && mask.contains(x + dx, y + dy))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -209,6 +220,28 @@
                 EXPECT_EQ(mask.isNear(x, y, 1), !in && anyIn) << x << "," << y;
                 EXPECT_EQ(mask.isEdge(x, y), in && anyOut) << x << "," << y;
             }
+        }
+    }
+}
+
+TEST(VolumeMask, NearMatchesTheSquareRing)
+{
+    // A disc, a U whose notch is 4 columns wide, and a plain rectangle of the
+    // pixels (0, 2) to (3, 4). A ring can meet one arm of the U or both, and
+    // can pass round the whole rectangle without meeting it: (-1, 3) is near
+    // at distance 4, but not at 5.
+    const Volume volumes[] = {round(0, 0, 3),
+                              freehand({{0, 0}, {3, 0}, {3, 6}, {7, 6}, {7, 0}, {10, 0}, {10, 9}, {0, 9}}),
+                              rectangle(0, 5, 4, 3, 0.0)};
+    for (const Volume& v : volumes) {
+        const VolumeMask mask(v);
+        const PixelRect& b = mask.bounds();
+        for (int16_t distance = 0; distance <= 5; ++distance) {
+            const int32_t margin = distance + 2;
+            for (int32_t y = b.top - margin; y <= b.bottom + margin; ++y)
+                for (int32_t x = b.left - margin; x <= b.right + margin; ++x)
+                    EXPECT_EQ(mask.isNear(x, y, distance), !mask.contains(x, y) && ringMeets(mask, x, y, distance))
+                        << "shape " << v.shape() << " at distance " << distance << ", pixel " << x << "," << y;
         }
     }
 }
